Sharpen the tests for the collision masks and run lists that go with an image's pixels. Today, the rotation test looks at one mask byte and the first run length of the last turned image. The clone test compares the mask bytes with the source, using the source's row size. The masks and runs of turned, cloned and newly appended images should be compared in full with the pixels of the image that carries them. Masks or runs that disagree with the picture would give wrong collisions or wrong drawing, so the tests should catch them.

Masks and run lists are data derived from pixels, so the most useful question a test can ask is whether they still agree with the pixels of the bitmap that holds them. The mask test with varied sizes asks exactly that, bit by bit and for all eight shifts. The loop that does it sits inside that one test, however, so other tests cannot use it.

The rotation test shows the consequence. It says that the turned images carry masks and runs of their own shape, but then it reads `last.mask(0)[0]`, checks `last.hasRuns()` and reads the first entry of the run list. The remaining mask bytes of `last`, its seven other shifts and the rest of its run list go unexamined in those lines.

A concrete case makes the gap clear. In `last` the single opaque pixel is at (0, 0), so `mask(0)[0]` must be 0x01. Suppose a stray bit 2 were also set in byte 1 of row 0. The present check still reads 0x01 from byte 0 and passes. A full comparison reaches shift 0, row 0, bit 10, finds that pixel (10, 0) is transparent, and fails with that position in its message.

The clone test has a different weakness. Its `memcmp` covers the bytes of all eight masks, but the length comes from `b->maskBytesPerRow()` times 24, which is the source's layout. If the clone held the right bytes but reported a wrong row size, this comparison would still pass, although collision code would probably read the clone's masks with the clone's own row size.

I therefore move the bit loop into a helper, `expectMasksMatchPixels`, which takes only a `Bitmap` and reads sizes, rows and bytes from it. The rule stays the same: a bit is set exactly when its column lies inside both the pixel width and the logical width, its row lies inside the pixel height, and its pixel is not `Transparent`. The existing test sets `logicalWidth` and `logicalHeight` on the bitmap before it builds the masks, so the helper sees the same numbers that the loop used.

Reading the layout from the bitmap under test brings one danger. If `maskBytesPerRow()` were 0, the inner loop would run zero times and the check would pass without comparing anything. The helper therefore first requires masks to exist, requires `maskRows()` to equal `logicalHeight`, and requires a row to have at least as many bits as there are columns to cover. The mask test also keeps its own comparison of `maskRows()` with `logicalH`, so that expectation still rests on the value from its table.

Runs need a counterpart, `expectRunsMatchPixels`. It rebuilds the list from the pixels: each row starts with a transparent length, which may be 0, then the lengths alternate, and the last run of the row is always written. This gives [8] for an empty row of eight pixels and [0, 8] for an opaque one. Comparing whole vectors also catches extra or missing entries, which reading single positions can miss.

The bitmap in the test of every run length is a good first use for it, because its rows start with 0 to 4 transparent pixels and hold two opaque runs. Row 7 has two transparent pixels, eight opaque ones, a gap of 37 and a final opaque pixel at column 47, so its entries must be 2, 8, 37 and 1. At present that place only establishes that a list exists before the blits use it. With the helper, a wrong list is reported as a wrong list, and not merely as wrong pixels in a later blit.

I considered comparing turned images with a bitmap on which the test itself calls `buildMasks` and `buildRuns`. That would be shorter, but both sides would then come from the same builders, and a mistake in a builder would cancel out. Computing the expectation from `pixel` keeps it independent of the code under test. It is slower, but the bitmaps here are small.

For rotation, I keep the two spot checks, since they document what the first byte and the first entry mean, and I add the full comparison for images 1 to 3. Image 0 stays out of that loop. It is the original and not a turned image, and the claim being tested concerns the turned ones.

One opaque pixel is a thin shape for this purpose, so I also add a rotation test with a 40 x 40 blob that lacks its top-left quarter. That shape looks different after every turn, so masks left over from the previous image cannot match by symmetry. A clockwise turn sends (x, y) to (39 - y, x), which puts the empty quarter at the top right of image 1. The test compares each image with the one before it under this mapping, then holds its masks and runs to its own pixels.

Appending deserves its own case, because `ImageSet::append` promises to build masks and runs, while `appendCopy` promises a clone that carries them. The bitmap given to `append` starts with neither, and the test asserts this first, so whatever is found afterwards must come from the set. A run list is dropped above one run per four pixels, so the chosen 8 x 4 shape needs care: its rows give 1, 1, 3 and 2 entries, seven in total against a limit of eight.

For failure reporting, both helpers use fatal assertions where continuing would be pointless or noisy. Such an assertion leaves only the helper, so the calling test goes on to its next check. In the mask test this means that a wrong bit ends the check of that shape, and the remaining shapes are still examined. In the loops over turned images I use `SCOPED_TRACE`, so that a failure names the image index as well as the shift, row and bit.

No product code needs to change, and the headers already offer the accessors that I use. What the tests should pin down is that each turned, cloned or appended image in these cases has masks with the right number of rows and the right value in every bit, and a run list equal to the one its pixels imply. The `memcmp` in the clone test stays, because equality with the source and agreement with the clone's own pixels are separate promises.

@@ -56,6 +56,51 @@
     return b;
 }
 
+// Holds every bit of every shift to its pixel, with all sizes taken from the bitmap itself. The
+// first wrong bit ends the check.
+void expectMasksMatchPixels(const Bitmap& b)
+{
+    ASSERT_TRUE(b.hasMasks());
+    ASSERT_EQ(b.maskRows(), b.logicalHeight);
+    const int32_t columns = std::min(b.width, b.logicalWidth);
+    const int32_t rowBytes = b.maskBytesPerRow();
+    // With rows too short for the columns, the loops below would skip pixels instead of failing.
+    ASSERT_GE(rowBytes * 8, columns);
+    for (int s = 0; s < 8; ++s)
+        for (int32_t y = 0; y < b.maskRows(); ++y)
+            for (int32_t bit = 0; bit < rowBytes * 8; ++bit) {
+                const int32_t x = s + bit;
+                // A bit is set only for a real, opaque pixel inside both the pixel width and the
+                // logical width. Bits past either width, and rows past the pixel height, stay clear.
+                const bool opaque = x < columns && y < b.height && b.pixel(x, y) != Transparent;
+                const bool set = b.mask(s)[y * rowBytes + bit / 8] >> (bit % 8) & 1;
+                ASSERT_EQ(set, opaque) << b.width << "x" << b.height << " shift " << s << " row " << y << " bit "
+                                       << bit;
+            }
+}
+
+// Compares the whole run list with one worked out from the pixels.
+void expectRunsMatchPixels(const Bitmap& b)
+{
+    ASSERT_TRUE(b.hasRuns());
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < b.height; ++y) {
+        // Each row opens with a transparent length, which is 0 when its first pixel is opaque.
+        bool opaque = false;
+        uint32_t length = 0;
+        for (int32_t x = 0; x < b.width; ++x) {
+            if ((b.pixel(x, y) != Transparent) != opaque) {
+                expected.push_back(length);
+                length = 0;
+                opaque = !opaque;
+            }
+            ++length;
+        }
+        expected.push_back(length);
+    }
+    EXPECT_EQ(*b.runList(), expected) << b.width << "x" << b.height;
+}
+
 TEST(BitmapBlit, RejectsSourcesWhollyOutside)
 {
     auto s = bitmapFromRows({"123", "456"});
@@ -118,6 +163,8 @@
     }
     s.updateTransparency();
     s.buildRuns();
+    // Row 7, for example, must be listed as [2, 8, 37, 1].
+    expectRunsMatchPixels(s);
     ASSERT_TRUE(s.hasRuns());
     auto keyed = s.clone();
     keyed->runs.reset();
@@ -219,18 +266,7 @@
         // Mask rows follow the logical height, even where it goes past the pixel rows, as with 20
         // x 6 over 33 x 4 pixels.
         ASSERT_EQ(b.maskRows(), logicalH);
-        const int32_t rowBytes = b.maskBytesPerRow();
-        for (int s = 0; s < 8; ++s)
-            for (int32_t y = 0; y < logicalH; ++y)
-                for (int32_t bit = 0; bit < rowBytes * 8; ++bit) {
-                    const int32_t x = s + bit;
-                    // A bit is set only for a real, opaque pixel inside both the pixel width and
-                    // the logical width. Bits past either width, and rows past the pixel height,
-                    // stay clear.
-                    const bool opaque = x < std::min(w, logicalW) && y < h && b.pixel(x, y) != Transparent;
-                    const bool set = b.mask(s)[y * rowBytes + bit / 8] >> (bit % 8) & 1;
-                    ASSERT_EQ(set, opaque) << w << "x" << h << " shift " << s << " row " << y << " bit " << bit;
-                }
+        expectMasksMatchPixels(b);
     }
 }
 
@@ -311,8 +347,37 @@
     EXPECT_EQ(last.mask(0)[0], 0x01);
     EXPECT_TRUE(last.hasRuns());
     EXPECT_EQ((*last.runList())[0], 0u);
+    // Beyond that byte and that entry, all three turned images must agree with their pixels.
+    for (int32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectMasksMatchPixels(*set.image(i));
+        expectRunsMatchPixels(*set.image(i));
+    }
     // The last image added is selected.
     EXPECT_EQ(set.currentIndex(), 3);
+}
+
+TEST(BitmapRotation, ShapeTurnsTogetherWithItsMasksAndRuns)
+{
+    // Without its top-left quarter the blob looks different after every turn.
+    auto shape = blob(40);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            shape->setPixel(x, y, Transparent);
+    ImageSet set;
+    set.append(std::move(shape));
+    set.addRotations();
+    ASSERT_EQ(set.count(), 4);
+    for (int32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Bitmap& before = *set.image(i - 1);
+        const Bitmap& turned = *set.image(i);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(turned.pixel(39 - y, x), before.pixel(x, y)) << x << "," << y;
+        expectMasksMatchPixels(turned);
+        expectRunsMatchPixels(turned);
+    }
 }
 
 TEST(BitmapRotation, NonSquareLosesWhatLeavesItsFrame)
@@ -343,6 +408,9 @@
     ASSERT_TRUE(c->hasMasks());
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(0, std::memcmp(c->mask(s), b->mask(s), static_cast<size_t>(b->maskBytesPerRow() * 24)));
+    // Read with the clone's own row size and row count, both still describe its pixels.
+    expectMasksMatchPixels(*c);
+    expectRunsMatchPixels(*c);
     c->setPixel(0, 0, 77);
     EXPECT_NE(b->pixel(0, 0), 77);
 
@@ -354,6 +422,24 @@
     view.borrowPixels(storage, 2, 2);
     auto viewCopy = view.clone();
     EXPECT_EQ(viewCopy->pixelData(), storage);
+}
+
+TEST(ImageSetBasics, AppendedImagesCarryMasksAndRunsOfTheirPixels)
+{
+    // The rows give 1 + 1 + 3 + 2 = 7 runs, within the limit of 8 for 32 pixels.
+    auto plain = bitmapFromRows({"........", "........", "..1111..", "......22"});
+    ASSERT_FALSE(plain->hasMasks());
+    ASSERT_FALSE(plain->hasRuns());
+    ImageSet set;
+    // append builds both, appendCopy takes them over from its source.
+    set.append(std::move(plain));
+    set.appendCopy(*blob(24));
+    ASSERT_EQ(set.count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectMasksMatchPixels(*set.image(i));
+        expectRunsMatchPixels(*set.image(i));
+    }
 }
 
 TEST(ImageSetBasics, SelectionDrawingAndMaskCopies)
